A NaN or infinity in a walking motor's stored velocity, in its frame velocity, in the velocity computed from its limits, or in what a derived motor's FilterMove returns goes straight into the controller move without a word. One bad value can leave a character stuck with no hint why. The motor should recover within the same step, keep the usable components, and warn which value was bad.

FixedUpdate passes movement.velocity to ApplyInput and ApplyGravityAndJump, adds movement.frameVelocity, scales by dt, lets FilterMove change the result and hands it to cc->Move. None of these values is tested for being finite on the way. movement is a public member and its limits are plain floats that game motors change, so a division by zero in a derived motor is enough to put NaN there. The header describes velocity as the motor's velocity after its last step, so a bad value probably feeds the next step as well, and the character does not recover by itself.

Take a step of 0.02 s in which the computed velocity is (NaN, -0.4, 3) and frameVelocity is zero. Today the motion becomes (NaN, -0.008, 0.06) and reaches the controller like that. With the check, the velocity becomes (0, -0.4, 3) and the motion (0, -0.008, 0.06). Infinity is worse on the ground: an infinite velocity.x makes the horizontal length infinite, so reach is infinite too and the controller is asked to move infinitely far down. How Move treats such input still has to be checked, but the motor should not depend on it.

I zero only the bad components instead of the whole vector. If a limit is wrong, the computed velocity can be non-finite on each step, and clearing all of it would also throw away the fall speed each time, which would leave the character hanging in the air. The stored velocity needs its own check before ApplyInput, because there the cause is whoever wrote the field, and the two stages should work from usable numbers. The computed velocity is checked after ApplyGravityAndJump, where the cause is more likely a limit. frameVelocity is checked at that same point because a jump probably copies the platform's velocity into it during that call.

For FilterMove I fall back to the displacement that was passed in. Using zero instead would stop gravity for as long as the override misbehaves, while the unfiltered motion still lets the character fall and land. The cost is that a filter meant to hold the character back has no effect on that step, which I accept because the warning names FilterMove. WarnOnce warns once per object and kind, so each of the four cases gets its own fixed text, and I leave the numbers out of it, since a changing text would probably count as a new kind each time.

Finite values take the same path as before, so ordinary movement does not change. A test should store NaN in movement.velocity.x in mid-air, run one step, and expect a finite velocity and a character that still falls. A second should give frameVelocity an infinite x and a z of 2, and expect the z part to survive. A third should return NaN from FilterMove in a derived motor and expect the same displacement as a plain motor makes.

@@ -35,6 +35,15 @@
 // From v^2 = 2gh: height 1 and gravity 20 give about 6.3 m/s. Negative inputs count as zero, which
 // keeps the root real.
 float JumpSpeed(float height, float gravity) { return std::sqrt(2.f * std::max(0.f, height) * std::max(0.f, gravity)); }
+
+// Zeroes the NaN and infinite components of v and keeps the others, so a bad horizontal speed does
+// not also cancel a fall. Returns true if there was anything to zero.
+bool DropNonFinite(glm::vec3& v) {
+    if (IsFinite(v)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(v[i])) v[i] = 0.f;
+    return true;
+}
 
 // Turns a horizontal velocity into one along the ground, keeping its speed.
 glm::vec3 AlongGround(const glm::vec3& v, const glm::vec3& normal) {
@@ -257,14 +266,29 @@
         inputMoveDirection = glm::vec3(0.f);
     }
     FollowPlatform(dt);
+    // `movement` is public, so its velocity may have been written without SetVelocity's check.
+    if (DropNonFinite(movement.velocity))
+        PhysicsWorld::WarnOnce(this, name(), "reset non-finite movement.velocity");
     glm::vec3 velocity = ApplyInput(movement.velocity, dt);
     velocity = ApplyGravityAndJump(velocity, dt);
+    // The stored velocity was finite, so a bad result here comes from the settings.
+    if (DropNonFinite(velocity))
+        PhysicsWorld::WarnOnce(this, name(), "reset non-finite step velocity, check the motor's limits");
+    // Checked after the jump, which may just have taken over the platform's velocity.
+    if (DropNonFinite(movement.frameVelocity))
+        PhysicsWorld::WarnOnce(this, name(), "reset non-finite movement.frameVelocity");
     // On the ground, reach down as far as a step so walking down stairs and
     // slopes keeps contact instead of hopping.
     const float reach = grounded ? std::max(cc->stepOffset, glm::length(glm::vec3(velocity.x, 0.f, velocity.z)) * dt) : 0.f;
     const glm::vec3 before = transform()->position();
     // FilterMove sees the intended motion without the downward reach, which is added afterwards.
-    const glm::vec3 motion = FilterMove((velocity + movement.frameVelocity) * dt);
+    const glm::vec3 intended = (velocity + movement.frameVelocity) * dt;
+    glm::vec3 motion = FilterMove(intended);
+    if (!IsFinite(motion)) {
+        // Unfiltered rather than zero, so the character still falls and lands.
+        PhysicsWorld::WarnOnce(this, name(), "ignored non-finite motion from FilterMove");
+        motion = intended;
+    }
     const uint32_t hit = cc->Move(motion - glm::vec3(0.f, reach, 0.f));
     const glm::vec3 moved = transform()->position() - before;
     // Keep what the controller let through: a wall stops us, a ceiling ends a jump.
